The reversed-range test for Principal Components leaves the menu straight after "Error in data selection". Nothing checks that a user who then enters the range the right way round gets a sound analysis. Add a case where a good analysis is followed by the reversed range and then by the good range again. The last report must repeat the numbers of the first, so that state left over from the refused run is caught.

ReversedRangeIsAnErrorInDataSelection enters 12 and then 3.02, analyzes, acknowledges the message and exits. It checks that the menu returns and that "Eigenvalues" is absent from the transcript. That covers the refusal but not what follows it. If the refused run left a wrong point count or a half-filled matrix behind, the next analysis could be wrong and this test would still pass, because its script has no next analysis.

I want a separate test and not a longer script in the existing one. The existing test requires that "Eigenvalues" appears nowhere in its transcript, and a successful analysis prints that heading, so extending the script would mean weakening the check. The new session analyzes at 3.02 to 12, enters 12 to 3.02 and analyzes again, then returns to 3.02 to 12 and analyzes a third time. I compare the third report with the first from the same session. The two runs have the same files, ticks and range, so the printed numbers should be identical and no tolerance is needed. Comparing with the numpy fixture would repeat a loop that probably belongs with the main five-spectra test, and it would say less directly that the error left nothing behind.

The new script sets the range three times, so I build those script lines in one small function, range_lines, which takes the start and the end as text. Text keeps 3.02 and 12 exactly as they are typed. For "12" and "3.02" it gives "line 3\nline 12\nline 3.02\n", which is the same text the reversed-range test spells out today. That test can therefore use the function too, and its session does not change.

The main risk in the new test is matching the wrong report. I look for the first heading with the range starting at 3.02, then for the error message after it, then for the same heading after the error. If the last analysis is refused as well, the third search fails and the transcript is printed. If the program prints a table for the reversed range, the first "Eigenvalues" after the error probably comes before the last heading, so I also require that it comes after that heading. Two empty reports would compare equal, so I first require five rows, one per spectrum.

For example, a program that keeps a stale point count after the refusal passes today, because the script goes from the error to "line 0". In the new session its third report would differ from the first, and the comparison of the rows would fail and show both sets of numbers. A correct program gives the same five rows twice. I rely on choice 3 replacing a previously entered range, which should hold because each prompt takes a fresh answer.

@@ -85,6 +85,11 @@
 // at "check 1162 4" to tick only three rows.
 const std::string kTickAll =
     "line 1\ncheck 1162 1 1 1\ncheck 1162 2 1 1\ncheck 1162 3 1 1\ncheck 1162 4 1 1\ncheck 1162 5 1 1\nbutton 1\n";
+
+// Choice 3 and its two answers: the start and the end of the analysis range, as typed.
+std::string range_lines(const std::string& start, const std::string& end) {
+  return "line 3\nline " + start + "\nline " + end + "\n";
+}
 
 // The script runs Analyze before any file is chosen, ticks all five files, plots, sets the range
 // 3.02 to 12, analyzes, switches to the common grid and analyzes again, then exits.
@@ -145,12 +150,34 @@
 // The range is entered as 12 then 3.02, start above end; Analyze then reports the error and
 // returns to the menu without printing any eigenvalue table.
 TEST_F(PcaSession, ReversedRangeIsAnErrorInDataSelection) {
-  const auto session = sandbox.run(kFiles + kTickAll + "line 3\nline 12\nline 3.02\nline 5\nline\nline 0\nclose\n");
+  const auto session = sandbox.run(kFiles + kTickAll + range_lines("12", "3.02") + "line 5\nline\nline 0\nclose\n");
   ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
   EXPECT_TRUE(has(session.transcript, "entered: 5\nconsole: Error in data selection\n"
                                       "prompt: Press <RETURN> to continue... \nentered: \nconsole: Available actions:"))
       << session.transcript;
   EXPECT_FALSE(has(session.transcript, "Eigenvalues")) << session.transcript;
+}
+
+// A good range, the same range reversed, then the good one again: the refused run leaves nothing
+// behind, so the last report repeats the numbers of the first.
+TEST_F(PcaSession, ARangeCorrectedAfterTheErrorGivesTheSameReport) {
+  const std::string analyze = "line 5\nline\n";
+  const auto session = sandbox.run(kFiles + kTickAll + range_lines("3.02", "12") + analyze +
+                                   range_lines("12", "3.02") + analyze + range_lines("3.02", "12") + analyze +
+                                   "line 0\nclose\n");
+  ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
+  const std::string& t = session.transcript;
+  const std::string heading = "Data were used as read from files.\nconsole: Analysis range was       3.02";
+  const std::size_t first = t.find(heading);
+  ASSERT_NE(first, std::string::npos) << t;
+  const std::size_t error = t.find("console: Error in data selection\n", first);
+  ASSERT_NE(error, std::string::npos) << t;
+  const std::size_t last = t.find(heading, error);
+  ASSERT_NE(last, std::string::npos) << "no report after the corrected range\n" << t;
+  EXPECT_GT(t.find("Eigenvalues", error), last) << "the refused run prints no table\n" << t;
+  const auto before = report_rows(t, first);
+  ASSERT_EQ(before.size(), 5u) << t;
+  EXPECT_EQ(report_rows(t, last), before) << t;
 }
 
 TEST_F(PcaSession, AOnePointFileIsRefusedByItsName) {
